When the first connection to a broker without TLS fails, the log gives only the library's general error. An address that does not resolve, a closed port and a silent host therefore look alike, although TLS addresses already get an explanation. For non-TLS addresses, please also log what a short TCP check finds after such a failure, so that whoever installs a station knows what to fix.

ConnectToBroker catches mqtt::exception, logs e.what(), and for MQTTASYNC_FAILURE calls ExplainTlsFailure. That helper starts with SplitTlsAddress and returns at once when the call fails. Since SplitTlsAddress accepts only ssl:// and mqtts:// addresses, a tcp:// or ws:// address gets nothing beyond the library's own text. The library uses that one code for several causes, which is the reason the TLS probe exists. The same ambiguity holds for plain TCP, where an unresolved address, a refused port and an unreachable host need different fixes.

BrokerAccepts already does nearly all the work: it resolves the address, tries each result with a non-blocking connect and reads SO_ERROR. It just reduces the outcome to a bool and drops the errno. I therefore let it hand the reason out through an optional pointer that defaults to nullptr, so that a call with two arguments still compiles and gets the same bool. A second probe function would repeat the socket handling. Stretching ExplainTlsFailure to cover plain TCP would make its name wrong, so a small ExplainTcpFailure sits next to it and ConnectToBroker chooses between them with IsTlsAddress.

Inside the loop, one error variable now carries the result of each address. It holds the errno of socket or connect, ETIMEDOUT when poll returns 0, the errno of a failed poll or getsockopt, or the value of SO_ERROR. An address is accepted exactly when that value is 0, which matches the present condition: an immediate connect, or poll returning 1 with SO_ERROR at 0. With several addresses the reason is that of the last one tried. When ResolveBroker returns null there is no errno to report, so the text says that the address does not parse or resolve. The reason has to be set before freeaddrinfo, because it depends on found.

Take a tcp:// address whose host is up but has nothing listening on the port. Today connect fails or SO_ERROR yields ECONNREFUSED, BrokerAccepts would return false, and ConnectToBroker logs only the line with e.what(). With the change, a second error line follows, "TCP to ... failed: Connection refused". For a host name that does not resolve, that line ends in "the address does not parse or resolve". If the broker has come up in the meantime, the probe succeeds and the line says that the port accepts a connection now, without guessing why the earlier attempt failed.

The probe waits at most 1000 ms per address, in addition to the time the name lookup takes. The start-up loop in main repeats Init until it succeeds, so a silent host can lengthen each round by that much, while a refused port normally answers immediately. An attempt that outlasts wait_for still returns false without an explanation, because no exception is raised there. A test should pin down that a closed local port still makes ConnectToBroker return false and logs the refusal, and that an ssl:// address still goes to the TLS probe.

@@ -143,25 +143,34 @@
 }
 
 // Whether the broker's port accepts a TCP connection within `wait`; the probe
-// connection is closed at once.
-bool BrokerAccepts(const std::string& server_uri, std::chrono::milliseconds wait) {
+// connection is closed at once. When it does not, `reason`, if given, says why:
+// the address gives nothing to try, or the error of the last one tried.
+bool BrokerAccepts(const std::string& server_uri, std::chrono::milliseconds wait, std::string* reason = nullptr) {
   addrinfo* found = ResolveBroker(server_uri);
   bool accepts = false;
+  int error = 0;
   for (const addrinfo* a = found; a != nullptr && !accepts; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
+      error = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      accepts = true;
-    } else if (errno == EINPROGRESS) {
+    error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd pfd{fd, POLLOUT, 0};
-      int error = 0;
       socklen_t len = sizeof(error);
-      accepts = ::poll(&pfd, 1, static_cast<int>(wait.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+      const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+      if (ready == 0) {
+        error = ETIMEDOUT;
+      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
+      }
+    }
+    accepts = error == 0;
     ::close(fd);
+  }
+  if (!accepts && reason != nullptr) {
+    *reason = found == nullptr ? "the address does not parse or resolve" : std::strerror(error);
   }
   if (found != nullptr) {
     ::freeaddrinfo(found);
@@ -226,6 +235,20 @@
   return true;
 }
 
+// How long the probe after a failed connection without TLS waits per address.
+constexpr int kTcpProbeBoundMs = 1000;
+
+// Without TLS the library has one code for an unknown host, a closed port and
+// a silent host; a probe connection says which.
+void ExplainTcpFailure() {
+  const std::string& uri = station_center::config_reader.mqtt_server_address;
+  std::string reason;
+  if (BrokerAccepts(uri, std::chrono::milliseconds(kTcpProbeBoundMs), &reason)) {
+    reason = "the port accepts a connection now";
+  }
+  QLOG_ERROR("ErrorCode: {}, TCP to {} failed: {}", station_center::kMqttConnectFailed, uri, reason);
+}
+
 // The library reports a refused certificate, a missing client certificate and
 // a broker that is down all with one code; a probe connection says which.
 void ExplainTlsFailure() {
@@ -391,7 +414,11 @@
     QLOG_ERROR("ErrorCode: {}, connect to {} failed: {}", station_center::kMqttConnectFailed,
                station_center::config_reader.mqtt_server_address, e.what());
     if (e.get_return_code() == MQTTASYNC_FAILURE) {
-      ExplainTlsFailure();
+      if (IsTlsAddress(station_center::config_reader.mqtt_server_address)) {
+        ExplainTlsFailure();
+      } else {
+        ExplainTcpFailure();
+      }
     }
     return false;
   } catch (const std::exception& e) {
